The xdotool support code spells several things more than once. A marker's name starts as a Windows path, is turned into a Linux path, and is then turned back for this process to read. The suffixes of the marker's companion files are repeated, and the text that moves the pointer to a screen point is written out in each of the mouse functions. A slip in one copy would make a test time out or the pointer miss. Please have each of these stated once, with the shell commands, the xdotool arguments and the public functions behaving exactly as they do today.

The marker file is how RunShell learns that a command has ended, so two sides must agree on its name: the shell writes it and this process waits for it. Today the name takes a round trip. MarkerPath starts from folder.path(), which is a Windows path on drive Z:, drops the first two characters and turns backslashes into slashes. RunShell then passes the result to WindowsPath, which puts L"Z:" back in front and turns the slashes into backslashes again. Two loops undo each other to recover a string that the process already had.

An example shows it. Suppose the folder is Z:\tmp\abc\ and the counter reaches 1. MarkerPath gives /tmp/abc/1, the script writes to that path, and WindowsPath turns it back into Z:\tmp\abc\1 for GetFileAttributesW. If I keep the Windows form as the starting point, MarkerFile gives Z:\tmp\abc\1 directly, and LinuxPath derives /tmp/abc/1 for the script. Both sides see the same two names as before, but only one conversion is left.

I considered keeping WindowsPath and simply moving the loop out of MarkerPath into a function beside it. That would be tidier, but it would leave two inverse conversions that have to stay in step. The folder is made in Windows terms, and everything this process does with the files needs Windows paths. Only the script needs the Linux form, so one conversion in that direction is enough and WindowsPath can go.

LinuxPath keeps the present substr(2) and the present narrowing of each character. It therefore relies on the same thing MarkerPath relies on now, a drive letter and a colon in front, which holds for a folder created under Z:\tmp\. I state that condition in its comment, because as a separate function it could otherwise be taken for a general converter. The comment above MarkerPath calls the result a Linux path, so its first line has to change too. The explanation of why the folder belongs to this process alone stays true as it is.

The suffixes are a smaller case of the same problem. The ".out" name is built once for the redirection and again when the output is read back. If the two differed, TakeText would open a file that does not exist and return an empty string, and a command with a good exit status would seem to have printed nothing. The ".tmp" name appears twice within the script. If those differed, mv would fail, the marker would not appear, and the wait would run to kXdotoolTimeoutMs. I give each name one variable: output_file in Windows form, which the script passes through LinuxPath, and partial in Linux form, since only the shell touches it.

The script text itself must not change. For the command xdotool key Return without an output, it is still { xdotool key Return; } >/dev/null 2>/dev/null; echo $? > /tmp/abc/1.tmp; mv /tmp/abc/1.tmp /tmp/abc/1. The order matters here: the status goes into the temporary file first and the rename makes it visible, so this process does not read a half-written marker. I leave that sequence alone and only change how the names reach it.

The mouse functions repeat themselves in another way. MoveMouse, Click and DoubleClick each begin with "mousemove " joined to RootPoint, and Drag does so three times, with the later occurrences of the word buried at the ends of other string literals. That makes Drag hard to read, because " mousedown 1 mousemove " mixes a finished command with the start of the next one. A helper, MoveCommand, that returns the whole xdotool command for one point lets Drag read as move, press, move, move, release.

The spaces need care, since xdotool takes all of this as one argument line. MoveCommand returns no space at either end, and the callers supply the separators. With the virtual screen starting at 0, 0, Drag(100, 100, 400, 300) passes mousemove 100 100 mousedown 1 mousemove 250 200 mousemove 400 300 mouseup 1 today, and the new expression builds the same text. If the virtual screen starts at -1920, 0, Click(-1820, 50) still gives mousemove 100 50 click 1, because the helper goes through Xdo::RootPoint.

I keep the helper local to this file rather than making it a member of Xdo, because the header does not change. The mosaic stroke test builds its own arguments from Xdo::RootPoint and passes them to Xdo::Run, and the toolbar driver also calls Run with a mousemove. Both functions keep their names and meaning, so those callers are unaffected.

No new test seems necessary, since nothing observable is meant to differ. The end-to-end tests already click, double-click and drag at known points, which covers the pointer text and the marker wait. The monitor layout test calls DisplaySize, which probably is the route that reads the ".out" file. Those are the checks I would run afterwards, paying most attention to a layout where the virtual screen has a negative corner.

@@ -13,25 +13,24 @@
 
 constexpr DWORD kXdotoolTimeoutMs = 20000;
 
-std::wstring WindowsPath(const std::string& linux_path) {
-  std::wstring path = L"Z:";
-  for (char c : linux_path)
-    path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+// The path by which the shell reaches `windows_path`, which must lie on drive Z:, Wine's
+// name for the root of the Linux file system.
+std::string LinuxPath(const std::wstring& windows_path) {
+  std::string path;
+  for (wchar_t c : windows_path.substr(2))
+    path += c == L'\\' ? '/' : static_cast<char>(c);
   return path;
 }
 
-// A Linux path for files that both this Windows process (through drive Z:) and the shell
+// A path on drive Z: for files that both this process and the shell (through LinuxPath)
 // can reach. They lie in a folder of this process's own: a Windows process id is unique
 // only within one wineserver, and tests under other wineservers run beside these (the
 // other screens and monitor layouts, other trees' runs), with the same ids; markers named
 // by the id alone were taken by the other process, whose command then seemed not to end.
-std::string MarkerPath() {
+std::wstring MarkerFile() {
   static const ScopedTempFolder folder(L"Z:\\tmp\\");
   static int counter = 0;
-  std::string path;
-  for (wchar_t c : folder.path().substr(2))
-    path += c == L'\\' ? '/' : static_cast<char>(c);
-  return path + std::to_string(++counter);
+  return folder.path() + std::to_wstring(++counter);
 }
 
 std::wstring Widen(const std::string& text) {
@@ -55,9 +54,14 @@
 // Runs `command` through /bin/sh to its end; its exit status, or -1 when it did not start
 // or end. Its standard output goes into `output` when one is given.
 int RunShell(const std::string& command, std::string* output) {
-  const std::string marker = MarkerPath();
-  const std::string script = "{ " + command + "; } >" + (output ? marker + ".out" : "/dev/null") +
-                             " 2>/dev/null; echo $? > " + marker + ".tmp; mv " + marker + ".tmp " +
+  const std::wstring marker_file = MarkerFile();
+  const std::wstring output_file = marker_file + L".out";
+  const std::string marker = LinuxPath(marker_file);
+  // The status is written here first, so that the marker appears with its text complete.
+  const std::string partial = marker + ".tmp";
+  const std::string script = "{ " + command + "; } >" +
+                             (output ? LinuxPath(output_file) : "/dev/null") +
+                             " 2>/dev/null; echo $? > " + partial + "; mv " + partial + " " +
                              marker;
   std::wstring shell = L"/bin/sh -c \"" + Widen(script) + L"\"";
   STARTUPINFOW startup = {};
@@ -69,7 +73,6 @@
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  const std::wstring marker_file = WindowsPath(marker);
   const bool finished =
       WaitUntil([&] { return GetFileAttributesW(marker_file.c_str()) != INVALID_FILE_ATTRIBUTES; },
                 kXdotoolTimeoutMs);
@@ -77,8 +80,14 @@
     return -1;
   const std::string status = TakeText(marker_file);
   if (output)
-    *output = TakeText(WindowsPath(marker + ".out"));
+    *output = TakeText(output_file);
   return status.empty() ? -1 : std::atoi(status.c_str());
+}
+
+// The xdotool command that moves the pointer to the Windows screen point (x, y), without
+// a space at either end.
+std::string MoveCommand(int x, int y) {
+  return "mousemove " + Xdo::RootPoint(x, y);
 }
 
 }  // namespace
@@ -105,21 +114,21 @@
 }
 
 bool Xdo::MoveMouse(int x, int y) {
-  return Run("mousemove " + RootPoint(x, y));
+  return Run(MoveCommand(x, y));
 }
 
 bool Xdo::Click(int x, int y, int button) {
-  return Run("mousemove " + RootPoint(x, y) + " click " + std::to_string(button));
+  return Run(MoveCommand(x, y) + " click " + std::to_string(button));
 }
 
 bool Xdo::DoubleClick(int x, int y) {
-  return Run("mousemove " + RootPoint(x, y) + " click --repeat 2 --delay 80 1");
+  return Run(MoveCommand(x, y) + " click --repeat 2 --delay 80 1");
 }
 
 bool Xdo::Drag(int from_x, int from_y, int to_x, int to_y) {
-  return Run("mousemove " + RootPoint(from_x, from_y) + " mousedown 1 mousemove " +
-             RootPoint((from_x + to_x) / 2, (from_y + to_y) / 2) + " mousemove " +
-             RootPoint(to_x, to_y) + " mouseup 1");
+  return Run(MoveCommand(from_x, from_y) + " mousedown 1 " +
+             MoveCommand((from_x + to_x) / 2, (from_y + to_y) / 2) + " " +
+             MoveCommand(to_x, to_y) + " mouseup 1");
 }
 
 bool Xdo::Key(const std::string& keys) {
